Shader_SetUniformMatrix handles only 4x4 uniforms correctly. It sends four registers for every matrix, so an array of mat3 uniforms fed with engine matrices gets the right first element, and the later ones are filled from the wrong rows. A shader of type 1 also gets its 4x4 matrices transposed, but not its mat3 or mat2 ones.

Uniform matrices with two or three registers per element should each receive the matching upper-left part of their own source matrix. Square ones should be transposed for type 1, even when a single matrix is sent. Results for 4x4 and non-matrix uniforms must stay the same.

Shader_SetUniformMatrix takes a number of 4x4 matrices, copies all sixteen floats of each, and passes the copy to SetProgramUniformF with matrices * 4 as the register count. That is right only when one element of the uniform also takes four registers. The device layer describes a uniform differently: one element takes rows registers, and each register fills columns components. A mat3 element therefore takes three registers and a mat2 element takes two, while the setter still moves four registers forward per matrix.

A single mat3 hides the problem, because the device cuts the data to the uniform's own register count and the fourth row falls away. An array does not hide it. Take a mat3 array of two elements in a shader whose type is not 1, and send matrices A and B. Today eight registers go out: the four rows of A, then the four rows of B. The uniform holds six, so its second element receives row 3 of A followed by rows 0 and 1 of B. If A carries the translation (5, 6, 7), those numbers become the first register of the second element. With the new layout six registers go out, rows 0 to 2 of A and then rows 0 to 2 of B, so each element gets its own matrix.

There is a related case with fewer matrices than elements. When one matrix is sent to that same two-element array, four registers are sent today, and the fourth belongs to the second element, which the caller did not address. Sending three registers keeps the write inside the first element.

The second gap is transposition. The present condition requires rows and columns to be 4 as well as s_Applied->type to be 1, so a mat3 in a type 1 shader gets its rows untransposed. ArrayRegisters already transposes any square matrix when it is told to, and Shader_SetUniformFArray can therefore give the same mat3 the opposite orientation. Suppose the source rows start 1, 2, 3, then 5, 6, 7, then 9, 10, 11. Today the three registers begin with exactly those values. Afterwards a type 1 shader gets 1, 5, 9, then 2, 6, 10, then 3, 7, 11. This changes what a single mat3 or mat2 receives, so the task has to state it openly.

I considered cutting out the k by k corner of each matrix and passing it to ArrayRegisters. That would build a tightly packed array only for ArrayRegisters to spread it into 4-wide registers again, and its registerCount clamp would also change the count sent for 4x4 uniforms. The source rows are already 4 wide, so it is enough to keep the first rows registers of each matrix. What the two paths really share is the in-place transposition, so I move that loop into a small template, TransposeBlocks, and call it from both.

The choice of how many registers to keep needs care. A uniform with rows equal to 1 is not a matrix, and a vec4 array fed with a matrix today receives its four rows as four elements. That has to survive, so only rows of 2 or 3 shorten the block and every other value keeps four registers. Non-square matrices with two or three registers per element get the same packing, but they are not transposed, which matches the rule ArrayRegisters applies. For a mat3 the fourth float of each register keeps its source value. This is harmless, because the device reads only columns components.

For a 4x4 uniform the new path copies the same sixteen floats, transposes blocks of four registers when the type is 1, and sends the same unclamped count. The mv_Matrices upload should therefore be unaffected. The builtin that passes n / 16 matrices needs no change, since the signature, the early return and the true result stay as they are.

A test should pin down the data and the register count for a mat3 array fed two distinct matrices, once with type 1 and once without. It should also cover one matrix sent to a two-element mat3 array, a single mat2, and a vec4 array that still receives all four rows. A type 1 mat4 case is worth keeping beside them, because the transposition loop is now shared. A device that records uniform data is probably the simplest way to observe all of this.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// Transposes each whole k by k block of 4-wide registers in place. Slots past k in a register and
+// a partial block at the end are left alone.
+template <class T>
+void TransposeBlocks(std::vector<T>* data, uint32_t registers, uint32_t k) {
+  for (uint32_t e = 0; e + k <= registers; e += k)
+    for (uint32_t i = 0; i < k; ++i)
+      for (uint32_t j = i + 1; j < k; ++j) std::swap((*data)[(e + i) * 4 + j], (*data)[(e + j) * 4 + i]);
+}
+
 // Lays n values out in registers as the uniform holds them.
 template <class T>
 std::vector<T> ArrayRegisters(const ShaderUniform& u, int32_t n, const T* values, uint32_t* registers, bool transpose) {
@@ -140,12 +149,24 @@
     }
   // Each whole k×k block of registers is transposed in place. A partial block at the end, left by
   // the registerCount clamp, stays as it is.
-  if (transpose && u.rows > 1 && u.rows == u.columns) {
-    const uint32_t k = u.rows;
-    for (uint32_t e = 0; e + k <= *registers; e += k)
-      for (uint32_t i = 0; i < k; ++i)
-        for (uint32_t j = i + 1; j < k; ++j) std::swap(out[(e + i) * 4 + j], out[(e + j) * 4 + i]);
-  }
+  if (transpose && u.rows > 1 && u.rows == u.columns) TransposeBlocks(&out, *registers, u.rows);
+  return out;
+}
+
+// Lays 4x4 matrices out in registers as the uniform holds them. A matrix uniform with two or three
+// registers per element takes only that many rows of each source matrix, so the next matrix starts
+// at the next element. Any other uniform takes all four rows.
+std::vector<float> MatrixRegisters(const ShaderUniform& u, int32_t matrices, const float* data, uint32_t* registers,
+                                   bool transpose) {
+  const uint32_t perMatrix = u.rows == 2 || u.rows == 3 ? u.rows : 4;
+  *registers = uint32_t(matrices) * perMatrix;
+  std::vector<float> out;
+  out.reserve(size_t(*registers) * 4);
+  for (int32_t m = 0; m < matrices; ++m) {
+    const float* from = data + size_t(m) * 16;
+    out.insert(out.end(), from, from + size_t(perMatrix) * 4);
+  }
+  if (transpose && u.rows > 1 && u.rows == u.columns) TransposeBlocks(&out, *registers, u.rows);
   return out;
 }
 
@@ -399,18 +420,15 @@
   return true;
 }
 
-// Each 4x4 matrix is transposed when the record's type is 1, so element (i,j) takes source element
-// (j,i). Four registers per matrix are sent without clamping to registerCount.
+// The source is always 4x4; a smaller matrix uniform takes its upper-left part. Square matrices are
+// transposed when the record's type is 1, so element (i,j) takes source element (j,i). The registers
+// are sent without clamping to registerCount.
 bool Shader_SetUniformMatrix(int32_t uniform, int32_t matrices, const float* data) {
   const ShaderUniform* u = Target(uniform);
   if (!u || matrices <= 0 || !data) return false;
-  std::vector<float> copy(data, data + size_t(matrices) * 16);
-  if (u->rows == 4 && u->columns == 4 && s_Applied->type == 1) {
-    for (int32_t m = 0; m < matrices; ++m)
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) copy[size_t(m) * 16 + size_t(i) * 4 + size_t(j)] = data[size_t(m) * 16 + size_t(j) * 4 + size_t(i)];
-  }
-  g_pGpuDevice->SetProgramUniformF(u->handle, copy.data(), uint32_t(matrices) * 4);
+  uint32_t registers = 0;
+  const std::vector<float> out = MatrixRegisters(*u, matrices, data, &registers, s_Applied->type == 1);
+  g_pGpuDevice->SetProgramUniformF(u->handle, out.data(), registers);
   return true;
 }
 
